The receipt details dialog is where a user goes when a drop partly fails, but it is of little help there. Items stand in drop order, so failures can sit far down the list. No totals are given, a failure without an error text shows no reason, although the result page has a message for it, and the footer offers nothing except closing.

List failures first, then waiting items, then saved ones, and show the totals under the task title. Give failures without an error text the result page's message. Let the user retry the failed items from the dialog, which then closes.

The details dialog prints a receipt faithfully but does not help with the situation in which people open it. The loop reads `receipt.items` by `index` and places each row at `index * 62.0`, so the order on screen is the order of the drop. A failure at the end of a long receipt lands at the bottom of a scrolling list, below rows that need no attention.

Three smaller gaps belong to the same problem. The body starts with the task title and goes straight to the scroll area, so nobody learns how many items failed without reading the rows. The error line is drawn under `if (item.error)`, so a failed item without an error text shows only its state. The footer gets `dialog->actions({close})`, which means that a user who has just read the failures has to close the dialog and find the retry button on the result page.

The missing reason is also an inconsistency. The result page already handles a first failure without `error`: it shows 未收到保存回执. The dialog, which is supposed to be the more detailed view, says less about the same item. I want one function to decide this text, so I introduce `errorText`. It returns the item's own error if there is one, the fixed message for a failure without one, and an empty string for any other item.

For the order I build a vector of pointers into `receipt.items` and sort it with `std::stable_sort` by a small rank: failure 0, waiting 1, success 2. Stability matters because items in the same state should keep the order in which they were dropped. I do not sort the receipt itself. It arrives as a const reference, and the details button passes `*m_receipt`, so the order in the stored receipt is not the dialog's to change. The pointers are used only while the rows are built, so they do not outlive the reference.

Section headings between the groups would be another way to do this. I decide against them because every row offset is a multiple of 62 and the document's height is `items * 62`. Headings would add a second kind of row to that arithmetic, while the state text on the right of each row already says which group it belongs to. Reordering alone keeps the grid and the scroll range as they are.

The totals need a place that does not push the list down. The title's frame is 30 high and the scroll area starts at 42, so there is room if the title takes 25 and a line of 16 follows at 25, ending at 41. An 18 pixel title still fits in 25, and the title keeps its full width, which is why I prefer this to putting the totals beside it.

The wording of the totals already exists on the result page: the saved count, followed by the unsaved count if anything failed. I move it into `countSummary` and add a third part for waiting items. The dialog computes that number as the item count minus successes minus failures. The result page passes zero, so its line reads exactly as it does today, and a drop without failures still shows only the saved part.

Take a receipt with eight items in which the first six are saved, the seventh failed with the text "disk full", and the eighth failed without a text. Today the two failures are drawn at offsets 372 and 434, the last of them has no reason under its name, and no total appears. With the new order they stand at 0 and 62, and the second one reads 未收到保存回执. The six saved rows follow from 124, and the line under the title reads 6 个已保存 · 2 个未保存.

Now take three items of which the first is saved, the second is waiting and the third failed. The present rows come in that order at 0, 62 and 124. The new rows are failed, waiting, saved at the same three offsets, and the totals read 1 个已保存 · 1 个未保存 · 1 个等待回执. A receipt in which all items are saved keeps its row order, because all ranks are equal, and gains only the totals line.

The retry button appears only if `failures` is above zero. It uses the same label as the retry on the result page and calls `m_app.execute` with the receipt's id, so the dialog does not invent a second kind of retry. I copy the id, because the receipt reference need not be valid by the time of the click. The button is disabled if the app is busy when the dialog is built. The dialog may stay open for a while, so the handler tests `busy()` again and leaves the dialog open if something has started meanwhile.

The order inside the handler needs care. The dialog holds the island through `m_held`, and `onClose` releases it, so I close first and execute afterwards. A retry probably leads to the progress page, and that should not be opened while the hold is still set. The closing itself respects `canClose` and `interceptClose` just as the close button does. I put that condition into `mayClose` so that both buttons ask the same questions in the same order, and if either callback refuses, no retry starts.

Closing the window may also free the dialog, and with it the button whose handler is running. The lambda's captures, including `this` and the id, would then be gone. The handler therefore takes a reference to the runtime, a copy of the lifetime token and a copy of the id into locals before it calls `close()`. It checks the copied token afterwards, since `onClose` refreshes deferred content and other code can run there. `Lifetime` documents that a token safely outlives its owner, so this second check is sound.

In the footer I pass the close button first and the retry second. The dialog lays its footer out from the right, so the close button should keep its present position whether or not there is anything to retry. The retry gets the primary style, as it is the more useful action when something failed, and an object name so that it can be found without relying on its text.

A test should open the details for a mixed receipt and check the vertical order of the file names, including two failures that keep their drop order. It should check the totals with and without waiting items, and the fixed message for a failure that has no `error`. For the retry it should check that the button is missing without failures and disabled while the app is busy. It should also check that a click closes the dialog, releases the hold and executes the receipt's id, and that a `canClose` returning false prevents both the closing and the retry.

@@ -82,6 +82,52 @@
 QString fileName(const ImportItem& item)
 {
     return QString::fromStdString(lastPathComponent(item.source.toLocalFile().toStdString()));
+}
+
+// The saved count is always given; the other two parts are left out when they are zero.
+QString countSummary(int successes, int failures, int waiting)
+{
+    QString summary = QStringLiteral("%1 个已保存").arg(successes);
+    if (failures > 0)
+        summary += QStringLiteral(" · %1 个未保存").arg(failures);
+    if (waiting > 0)
+        summary += QStringLiteral(" · %1 个等待回执").arg(waiting);
+    return summary;
+}
+
+// A failure without an error text gets a fixed message. For any other item without one the result
+// is empty.
+QString errorText(const ImportItem& item)
+{
+    if (item.error)
+        return QString::fromStdString(*item.error);
+    return item.state == ItemState::failure ? QStringLiteral("未收到保存回执") : QString();
+}
+
+// Failures come first, then items still waiting, then saved ones. The sort is stable, so items in
+// the same state keep the order of the drop. The pointers lead into receipt.items and are valid
+// only as long as the receipt is.
+std::vector<const ImportItem*> itemsByAttention(const ImportReceipt& receipt)
+{
+    const auto rank = [](const ImportItem* item) {
+        if (item->state == ItemState::failure)
+            return 0;
+        return item->state == ItemState::success ? 2 : 1;
+    };
+    std::vector<const ImportItem*> ordered;
+    ordered.reserve(receipt.items.size());
+    for (const ImportItem& item : receipt.items)
+        ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const ImportItem* a, const ImportItem* b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
+// A callback that is not set counts as consent. canClose is asked first, and if it refuses,
+// interceptClose is not called.
+bool mayClose(const IslandDialog& dialog)
+{
+    return (!dialog.canClose || dialog.canClose()) && (!dialog.interceptClose || dialog.interceptClose());
 }
 
 } // namespace
@@ -180,9 +226,8 @@
         return;
     }
 
-    QString summary = QStringLiteral("%1 个已保存").arg(successes);
-    if (failures > 0)
-        summary += QStringLiteral(" · %1 个未保存").arg(failures);
+    // Waiting items are counted in the details dialog, not here.
+    const QString summary = countSummary(successes, failures, 0);
     label(surface, summary, 12, QFont::Normal, IslandInk::secondary(), QRectF(24, 112, W - 48, 20));
     // The iterator is dereferenced without a comparison against end(), so a failure count above
     // zero must mean that at least one item is in ItemState::failure. Keep the two in step if the
@@ -192,8 +237,8 @@
                                         [](const ImportItem& item) { return item.state == ItemState::failure; });
         // One line has room for the first failure; the others are listed in the details dialog. A
         // failure without an error text gets a fixed message and no file name.
-        const QString line = first->error ? fileName(*first) + QStringLiteral(" · ") + QString::fromStdString(*first->error)
-                                          : QStringLiteral("未收到保存回执");
+        const QString line = first->error ? fileName(*first) + QStringLiteral(" · ") + errorText(*first)
+                                          : errorText(*first);
         label(surface, line, 12, QFont::Normal, IslandInk::error(), QRectF(24, 138, W - 48, 20))->setToolTip(line);
     } else if (receipt && receipt->syncMessage) {
         // Reached when there are no failures, so a sync message never hides an error line. The
@@ -268,8 +313,13 @@
     const QRectF bodyFrame = islandDialogMetrics(560, height, true).bodyScroll;
     const double bodyWidth = bodyFrame.width();
     const double bodyHeight = bodyFrame.height();
+    // The title and the totals share the space above the list, which starts at 42.
     label(body, QString::fromStdString(receipt.taskTitle), 18, QFont::Medium, IslandInk::text(),
-          QRectF(0, 0, bodyWidth, 30), Qt::AlignLeft | Qt::AlignVCenter);
+          QRectF(0, 0, bodyWidth, 25), Qt::AlignLeft | Qt::AlignVCenter);
+    const int successes = receipt.successes();
+    const int failures = receipt.failures();
+    label(body, countSummary(successes, failures, items - successes - failures), 11, QFont::Normal,
+          IslandInk::secondary(), QRectF(0, 25, bodyWidth, 16), Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* scroll = new QScrollArea(body);
     scroll->setGeometry(QRectF(0, 42, bodyWidth, std::max(1.0, bodyHeight - 42)).toRect());
@@ -287,8 +337,9 @@
     // The content is as wide as the scroll area, with the horizontal bar off, and its height sets
     // the scroll range. The row offsets below rely on the same 62.
     document->resize(static_cast<int>(D), items * 62);
+    const std::vector<const ImportItem*> ordered = itemsByAttention(receipt);
     for (int index = 0; index < items; ++index) {
-        const ImportItem& item = receipt.items[static_cast<std::size_t>(index)];
+        const ImportItem& item = *ordered[static_cast<std::size_t>(index)];
         // Offsets are measured from the top of the row. For index 2 the row starts at 124, its
         // name at 132, its error text at 157 and its divider at 185, the last pixel before the
         // next row.
@@ -306,9 +357,10 @@
             state = QStringLiteral("已保存");
         }
         label(document, state, 11, QFont::Normal, color, QRectF(D - 72, y + 8, 72, 22), Qt::AlignRight | Qt::AlignVCenter);
-        // The error text depends on its presence alone, not on the item's state.
-        if (item.error) {
-            const QString error = QString::fromStdString(*item.error);
+        // An item that carries an error text shows it whatever its state; a failure without one
+        // shows the same fixed message as the result page.
+        const QString error = errorText(item);
+        if (!error.isEmpty()) {
             label(document, error, 11, QFont::Normal, IslandInk::error(), QRectF(0, y + 33, D, 19),
                   Qt::AlignLeft | Qt::AlignVCenter)
                 ->setToolTip(error);
@@ -321,13 +373,34 @@
     scroll->show();
 
     Lifetime::Token alive = m_lifetime.token();
-    // A callback that is not set counts as consent. canClose is asked first, and if it refuses,
-    // interceptClose is not called.
     auto* close = new ActionButton(QStringLiteral("关闭"), [dialog] {
-        if ((!dialog->canClose || dialog->canClose()) && (!dialog->interceptClose || dialog->interceptClose()))
+        if (mayClose(*dialog))
             dialog->window->close();
     }, nullptr, m_environment.kit);
-    dialog->actions({close});
+    std::vector<ActionButton*> buttons{close};
+    if (failures > 0) {
+        // The id is copied because the receipt may be gone by the time of the click.
+        const std::string id = receipt.id;
+        auto* retry = new ActionButton(QStringLiteral("仅重试失败项"), [this, alive, dialog, id] {
+            // The app may have become busy since the dialog was built; the dialog then stays open.
+            if (alive.expired() || m_app.busy() != 0 || !mayClose(*dialog))
+                return;
+            // Closing may free the dialog and this button with the captures, so what is needed
+            // afterwards is taken into locals first. The close comes before the retry because it
+            // releases the hold on the island.
+            IslandRuntime& runtime = m_app;
+            const Lifetime::Token stillAlive = alive;
+            const std::string receiptID = id;
+            dialog->window->close();
+            if (!stillAlive.expired())
+                runtime.execute(receiptID);
+        }, nullptr, m_environment.kit);
+        retry->setObjectName(QStringLiteral("corvane-island-details-retry"));
+        retry->setStyle(ActionButtonStyle::primary);
+        retry->setEnabled(m_app.busy() == 0);
+        buttons.push_back(retry);
+    }
+    dialog->actions(buttons);
     dialog->onClose = [this, alive] {
         if (alive.expired())
             return;
